The pedigree layout spells out the same box geometry by hand in several places. A box's vertical centre is worked out separately for the first parent, the last parent and the parent end of each line, and its right edge is worked out both for the lines and for the chart's width. The recursive placing function also mixes choosing a box's position, using up rows and drawing the connecting lines, which makes it hard to follow. Please simplify this so that each piece of geometry has one definition. Every pedigree must keep exactly the coordinates, box order and line order it has today.

The function `place` does three jobs in one body. It decides the centre line of a box, it advances `nextRow` when the box has no placed parents, and it builds the polyline to each parent. The expression for a vertical centre, y plus half the height, appears for `first`, for `last` and again for `p`. The right edge, x plus width, appears once for the lines and once more in `fitExtent`. None of this is wrong, but a reader has to check each time that it is the same formula, and anyone who changes how a box is anchored has to find every copy.

The local `center` adds to the difficulty. It is declared without a value and then assigned in two branches, one of which also changes `nextRow` as a side effect. The rule for taking a row and the rule for sitting between parents are really two alternatives for a single value, and I want the code to read that way.

I plan two small free functions next to the layout constants, `centerY` and `rightEdge`, each taking a `Box`. They read the height and width from the box itself, so they suit a full box and a smaller reference box equally. I keep them local to this layout instead of making them members of `Box`, because `Box` is declared in a public header as plain values and nothing here justifies widening that interface. The bottom edge is computed only once, in `fitExtent`, so it gets no function of its own.

Inside `Pedigree`, taking a row becomes `takeRow`, which returns the centre of the row and moves `nextRow` on by `kBoxHeight + kRowGap`. It sits directly under `nextRow`, the one member it changes. Drawing a line becomes `connect`, which takes the indices of child and parent. With those two in place, `center` can be a `const` initialised by one conditional expression, and only the chosen branch is evaluated, so a box with placed parents still uses up no row.

A concrete case shows that the numbers hold. A box is 44 high and the margin is 12, so for a root with two parents who have no placed parents of their own, the father's centre is 12 + 22 = 34 and `nextRow` becomes 64. The mother's centre is 86. The present code gives the root (34 + 86) / 2 = 60 and a y of 38, and `takeRow` with `centerY` gives the same. If the root's right edge is 188 and the father's box starts at 224, the elbow is at 206, and the line runs through (188, 60), (206, 60), (206, 34) and (224, 34) both before and after.

One difference deserves care. Today the child end of a line uses `center` directly, whereas `connect` reads it back from the box as y plus half the height. For the root above that is 38 + 22 = 60. In general the centres come from whole-number rows and repeated halving, and the generations are capped at ten, so these values are exact in a double and subtracting and adding 22 loses nothing. It does mean that `connect` may run only once both boxes have their y. That holds because the parents are placed by the recursion and `box.y` is set just before the loop, and I state the condition in the comment.

A reference box is the other case to watch. It is 28 high but still takes a full row and is centred in it. If the mother above is a reference, her y is 86 − 14 = 72, and `centerY` returns 72 + 14 = 86, so the root does not move. With a single parent, the front and back of `parents` are the same box, and the child stays level with it. The existing reference to `box` also stays valid, since neither `takeRow` nor `connect` adds a box.

No caller needs to change, because the results and the signatures stay as they are. The window, the command line and the person pages all draw from this layout, so a shifted coordinate would show up everywhere. A useful test would therefore pin exact values: the root's y and the four points of one line for a root with two parents, the level child of a single parent, and a chart in which one parent is a reference box. The chart's width is worth pinning as well, since `fitExtent` now takes the right edge from the shared function.

@@ -131,11 +131,27 @@
 constexpr double kColumnGap = 36;
 constexpr double kRowGap = 8;
 
+double centerY(const Box& box) {
+    return box.y + box.height / 2;
+}
+
+double rightEdge(const Box& box) {
+    return box.x + box.width;
+}
+
 struct Pedigree {
     Builder& b;
     int generations;
     // Top edge of the next free row, shared by the whole recursion.
     double nextRow = kMargin;
+
+    // Uses up the next free row and returns its centre line. A reference box takes a full row too
+    // and is centred in it.
+    double takeRow() {
+        const double center = nextRow + kBoxHeight / 2;
+        nextRow += kBoxHeight + kRowGap;
+        return center;
+    }
 
     // The box's index; its centre line is set. Depth is bounded by the generations.
     int place(const INDI& person, int generation) {
@@ -151,36 +167,34 @@
         // Taken only after the recursion, because placing the parents adds boxes. From here on
         // only lines are added, so the reference stays good.
         Box& box = b.box(index);
-        double center;
-        if (parents.empty()) {
-            // A reference box takes a full row too and is centred in it.
-            center = nextRow + kBoxHeight / 2;
-            nextRow += kBoxHeight + kRowGap;
-        } else {
-            const Box& first = b.box(parents.front());
-            const Box& last = b.box(parents.back());
-            // With centres at 30 and 70 this gives 50. With a single parent, first and last are
-            // the same box and the child is level with it.
-            center = (first.y + first.height / 2 + last.y + last.height / 2) / 2;
-        }
+        // Parents with centres at 30 and 70 give 50. With a single parent, front and back are the
+        // same box and the child is level with it.
+        const double center =
+            parents.empty()
+                ? takeRow()
+                : (centerY(b.box(parents.front())) + centerY(b.box(parents.back()))) / 2;
         box.y = center - box.height / 2;
-        const double right = box.x + box.width;
+        for (int parent : parents) connect(index, parent);
+        return index;
+    }
+
+    // Out of the child's right edge to the middle of the column gap, up or down to the parent's
+    // centre line, then on to the parent's left edge. Both boxes must have their final y.
+    void connect(int child, int parent) {
+        const Box& from = b.box(child);
+        const Box& to = b.box(parent);
+        const double right = rightEdge(from);
         const double elbow = right + kColumnGap / 2;
-        for (int parent : parents) {
-            const Box& p = b.box(parent);
-            const double py = p.y + p.height / 2;
-            // Out of the child's right edge to the middle of the column gap, up or down to the
-            // parent's centre line, then on to the parent's left edge.
-            b.addLine(index, parent, {{right, center}, {elbow, center}, {elbow, py}, {p.x, py}});
-        }
-        return index;
+        const double fromY = centerY(from);
+        const double toY = centerY(to);
+        b.addLine(child, parent, {{right, fromY}, {elbow, fromY}, {elbow, toY}, {to.x, toY}});
     }
 };
 
 // Only ever enlarges the layout. Lines are not measured, since they run between boxes that are.
 void fitExtent(Layout& layout) {
     for (const Box& box : layout.boxes) {
-        layout.width = std::max(layout.width, box.x + box.width + kMargin);
+        layout.width = std::max(layout.width, rightEdge(box) + kMargin);
         layout.height = std::max(layout.height, box.y + box.height + kMargin);
     }
 }
